When the command registered for web pages marks the target's place with %L instead of %1, the fallback launcher does not recognise the marker and leaves it in the command, so the program receives a literal %L. A standalone %L, quoted or not and in either letter case, should end the program part as %1 does.

The fallback looks for `kQuotedPlaceholder` in `szCommand` and then for `kPlaceholder`, so it recognises only %1. The shell also accepts %L for the long file name, and a registered command may well use it. With such a command `pPlaceholder` stays NULL, nothing is cut, and the marker remains part of what is treated as the program. The target is probably appended after that, so the program gets a stray argument before the real one.

Adding "%L" to a plain `strstr` search would be the shortest way, but it is unsafe. A registered path can begin with a variable such as %LOCALAPPDATA%, and a plain search would cut the command inside that name. I therefore accept the marker only when it has a quote on both sides, or when it is bounded by blanks or by the ends of the command. The search for it runs only after both %1 forms have failed, so a command that contains %1 is cut exactly where it is now.

Take `viewer.exe "%L"`. At present no placeholder is found and the whole text survives, including `"%L"`. With the new search the pointer lands on the opening quote, and `viewer.exe ` with its trailing blank is left, just as for `viewer.exe "%1"`. For `"%LOCALAPPDATA%\viewer.exe" %l`, the first percent sign is followed by L and then O, so it is skipped. The second is followed by a backslash and is skipped too, and the cut falls at the final `%l`.

A command that consists of nothing but the marker is cut to an empty string, and a bare marker between blanks inside a longer quoted part leaves that quote open. The checks that follow probably refuse both, as they would for %1, but that should be confirmed. Tests should pin down the quoted and bare forms in both letter cases, a variable name that starts with L, and a command holding both %1 and %L, where %1 must still decide the cut. `OpenTarget` calls `LaunchTarget` with the link's text and needs no change, because the signature stays as it is.

@@ -14,6 +14,23 @@
 BOOL IsBlank(TCHAR ch)
 {
 	return ch == ' ' || ch == '\t';
+}
+
+// The first "%L" or "%l" that stands alone between quotes or blanks, from its opening quote if it
+// has one, or NULL. One inside a longer word does not count: it may begin the name of a variable,
+// as in "%LOCALAPPDATA%".
+TCHAR* FindLongNamePlaceholder(TCHAR* pszCommand)
+{
+	for (TCHAR* p = strchr(pszCommand, '%'); p != NULL; p = strchr(p + 1, '%'))
+	{
+		if (p[1] != 'L' && p[1] != 'l')
+			continue;
+		if (p[2] == '"' && p != pszCommand && p[-1] == '"')
+			return p - 1;
+		if ((p[2] == '\0' || IsBlank(p[2])) && (p == pszCommand || IsBlank(p[-1])))
+			return p;
+	}
+	return NULL;
 }
 
 // Whether a command line ends inside a quoted part, read by the rules by which the started
@@ -90,10 +107,13 @@
 	if (QueryDefaultValue(HKEY_CLASSES_ROOT, szCommand, szCommand) != ERROR_SUCCESS)
 		return nResult;
 
-	// The program part ends where the placeholder begins, the quoted form preferred.
+	// The program part ends where the placeholder begins: "%1", the quoted form preferred, or
+	// without one the long-name form "%L".
 	TCHAR* pPlaceholder = (TCHAR*)_mbsstr((unsigned char*)szCommand, (const unsigned char*)kQuotedPlaceholder);
 	if (pPlaceholder == NULL)
 		pPlaceholder = strstr(szCommand, kPlaceholder);
+	if (pPlaceholder == NULL)
+		pPlaceholder = FindLongNamePlaceholder(szCommand);
 	if (pPlaceholder != NULL)
 		*pPlaceholder = '\0';
 
